The render benchmark reports only the mean frame time and the ratio derived from it. A run whose mean fits the 60 Hz budget can still contain frames that miss it, and a user sees those as stutter. Please have each benchmark also report its slowest frame and what share of its frames overran the budget. The existing counters must keep their names and values.

`runFrames` measures each frame separately: it takes a `steady_clock` reading on both sides of the render and gets `t` in seconds. It then folds `t` into the single sum `spent`, so by the time `reportRatio` runs, the individual frame times are gone. `reportRatio` can only divide the sum by `state.iterations()`, which makes both `frame_ms` and `ratio` means. The header comment says that a ratio below 1 keeps up, but that holds only on average. A display at 60 Hz needs every single frame to be ready in time.

Take four frames of 10, 10, 10 and 30 ms. The present lines report a `frame_ms` of 15 and a `ratio` of 0.9, which reads as a pass although one frame took almost two budgets. With the new counters the same run also shows a `worst_ms` of 30 and a `late` of 0.25. If all four frames take 18 ms, `ratio` is 1.08, `worst_ms` is 18 and `late` is 1, so a uniformly slow scene can be told apart from one with an occasional spike.

I collect the numbers in a small `FrameTimes` struct with an `add` method, because `runFrames` already has `t` at hand and only needs to pass it on. Keeping every sample in a vector would allow percentiles, but it would also allocate inside the benchmark loop and need a sort afterwards. A maximum and a count answer the question about the frame budget with constant storage. The `add` call comes after the second clock reading, where `spent += t` stands now, so the bookkeeping stays outside the measured interval. `reportRatio` becomes `reportFrames`, since the ratio is now one of four counters.

I report `late` as a share and not as a count, because Google Benchmark chooses the number of iterations itself, and a raw count would then change with the length of the run. The comparison with `kFrameBudget` is strict, so a frame that takes exactly the budget is not late. With zero iterations the present code avoids a division by zero for the mean, and both divisions need the same guard now. The worst frame simply stays at 0 in that case. The first frame of a run counts like any other, so a slow first frame shows up in `worst_ms`, which seems right for a counter that is meant to expose spikes.

`frame_ms` and `ratio` come from the same sum and the same iteration count as before, and `SetIterationTime` still receives the same `t`, so earlier results remain comparable. The header comment has to say that `ratio` is a mean and explain the two new counters. `std::max` needs `<algorithm>`. A check of this code should feed `add` the 10, 10, 10, 30 ms sequence and expect the values above, plus one frame of exactly `kFrameBudget` that must leave `late` at 0.

@@ -4,11 +4,14 @@
 //  - FullFrame: every label asks to be redrawn before each frame (text laid out and drawn).
 //  - UnchangedFrame: the same frame again with nothing changed.
 //  - ShadowedLabels: a full frame of 200 labels that each draw a text shadow.
-// The counter "ratio" is the frame time / 16.7 ms (one frame at 60 Hz): below 1 keeps up.
-// Judge it on a Release build.
+// The counter "ratio" is the mean frame time / 16.7 ms (one frame at 60 Hz): below 1 keeps up
+// on average. "worst_ms" is the slowest frame of the run, and "late" is the share of its frames
+// (0 to 1) that took longer than the 16.7 ms: a steady 60 Hz needs "late" to be 0.
+// Judge them on a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,15 +62,32 @@
     return gfx::Renderer::render(*s.root->layer(), o);
 }
 
-void reportRatio(benchmark::State& state, double seconds) {
-    double perFrame = state.iterations() ? seconds / double(state.iterations()) : 0;
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    int late = 0;  // frames that took longer than kFrameBudget
+
+    void add(double t) {
+        total += t;
+        worst = std::max(worst, t);
+        if (t > kFrameBudget) ++late;
+    }
+};
+
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    const double frames = double(state.iterations());
+    const double perFrame = frames > 0 ? times.total / frames : 0;
+    const double lateShare = frames > 0 ? times.late / frames : 0;
     state.counters["frame_ms"] = benchmark::Counter(perFrame * 1000);
     state.counters["ratio"] = benchmark::Counter(perFrame / kFrameBudget);
+    state.counters["worst_ms"] = benchmark::Counter(times.worst * 1000);
+    state.counters["late"] = benchmark::Counter(lateShare);
 }
 
 // Times the frames only; marking the labels for redrawing is left out.
 void runFrames(benchmark::State& state, const Scene& scene, bool redrawAll) {
-    double spent = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (redrawAll)
             for (auto& l : scene.labels) l->setNeedsDisplay();
@@ -76,10 +96,10 @@
         benchmark::DoNotOptimize(image);
         image.reset();  // handed back before the next frame, as a window host does
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        spent += t;
+        times.add(t);
         state.SetIterationTime(t);
     }
-    reportRatio(state, spent);
+    reportFrames(state, times);
 }
 
 void BM_FullFrame(benchmark::State& state) {
